Disabling GameInitController while it is bringing the scenes up leaves it in a bad state. IsLoading stays set, so a later Initialize does nothing. The location counts as held although it never came up, so another pass replaces only gameplay. If the old gameplay scene is being unloaded at that moment, the disabled loader still goes on to load the new one.

Disabling the loader should end the load it has under way, and a later Initialize should work. A given location that is not in place should be brought up then, without loading a second location scene over one already loaded.

The loader brings the game up as a chain of callbacks, and OnDisable can cut this chain short. At present OnDisable stops the routines recorded in _loads and clears the map, and its comment says that the callbacks are dropped without being run. That is right for the loads themselves, but it leaves three other pieces of state as if the chain were still running.

The first piece is IsLoading. Initialize returns at once while the flag is set, and the comment in LoadScenes says that the callback from Initialize is what clears it. When OnDisable drops the pending load, that callback is dropped with it, so nothing clears the flag any more. From then on each call to Initialize on this loader returns on its first check.

The second piece is _currentLocation. LoadScenes stores the item before it calls LoadLocation, because OnLoadedGame tests it later. If the load is dropped or fails, the item stays stored. The next pass sees a non-null _currentLocation and takes the first branch, whose comment claims that the held location keeps its scene. In this case there is no scene to keep, so only gameplay is loaded and the location never appears.

The third piece is the unload step. The continuation given to UnloadScene holds a Ref and tests only whether the loader still exists. A disabled loader does exist, and the unload has no record in _loads, so OnDisable does not touch it. When the unload ends, the continuation calls LoadGame, and a loader that was told to stop begins a new load.

Take a Default mode start with a location item where the loader is disabled while the location scene is still loading. Under the present lines the map is emptied, IsLoading stays true and _currentLocation stays set. A later Initialize returns immediately. Even a direct call to LoadScenes with the same item only replaces gameplay. Under the new lines OnDisable sets IsLoading to false, so Initialize goes on to LoadScenes. There HasPendingLoad is false for the location scene and the scene is not loaded, so inPlace is false and the location is loaded like a new one.

For the unload step I give each run of LoadScenes a small shared object, LoadPass, and let the continuations ask it for the loader. Loader() answers null when the loader is gone or when the run has been abandoned, so the existing null tests keep their shape. Suppose the loader is disabled while the old gameplay scene is being unloaded and is enabled again before that ends. Under the present lines self.get() is non-null and LoadGame runs. Under the new lines the pass is abandoned, so Loader() is null and the continuation does nothing.

Testing isActiveAndEnabled in the continuation would be shorter, but it gives the wrong answer in exactly that example. The loader is enabled again by the time the old unload ends, so the old run would come back to life beside a new one. The mark has to belong to the run, not to the loader's state at the moment of asking.

Another way is to record the unload routines and stop them in OnDisable, as is done for the loads. I decide against it because UnloadScene is a public virtual function, and a caller who passes its own callback gets that callback today even if the loader is disabled meanwhile. Abandoning the pass affects only the continuations that LoadScenes builds itself, so direct users of UnloadScene see no difference.

The class declaration stays as it is, so the list of passes needs a home in this file. InfoSlot already keeps its data with the runtime's singletons, and the list follows that pattern. It holds weak_ptr entries, so the continuations alone keep a pass alive, and expired entries are dropped when the next pass begins. AbandonPasses compares the owner with the loader being disabled, so a second loader's run is left alone. If a Ref already answers null during destruction, the pass is not marked, but Loader() is null anyway.

For the location, I prefer to decide at the start of the next pass instead of clearing _currentLocation in OnDisable. The check then also covers a location scene that failed to load, where OnDisable is never involved, and CurrentLocation() keeps its answer in between. LocationStands requires a loaded scene. With a LocationScreenManager present it also requires HasLocationView(). Without a manager nothing could place the location, so a loaded scene is accepted as it is today. When no item is given, a held location still leads to a gameplay-only pass, as now.

One case needs care: a second LoadScenes call while the location scene is still loading. The scene is not loaded yet, so LocationStands alone would send the second call into LoadLocation. LoadScene probably lets a later callback replace the one already pending for a scene name. The first pass would then lose its continuation, and with it the callback that clears IsLoading. Therefore a pending location load counts as in place, and that call replaces only gameplay, just as it does at present.

It is also possible that the location scene is loaded but holds no location, for example when the scene activates after its routine was stopped. Loading it again would put a second copy beside the first. LoadLocation therefore keeps its placing code in one lambda and runs it directly when the scene is already loaded; otherwise it hands the same lambda to LoadScene. The warning and the fall-through to the callback stay the same on both paths. It still has to be checked how SceneManager treats an operation whose routine was stopped before activation, since a new load of the same name may then run beside it.

The three branches of LoadScenes shrink to two, because each of them repeats the same unload followed by LoadGame. That sequence becomes replaceGame, used directly or as the continuation of LoadLocation. Without a location the caller is still told at once and again at the end, so I read whether _currentLocation is empty before replaceGame runs, because the unload can finish within the call. At the end OnLoadedGame still runs before the caller's callback.

Tests should pin down the interrupted cases. The first disables the loader during the location load, expects IsLoading to be false, calls Initialize again and expects both scenes and one location view. The second disables it during the gameplay unload and expects no pending gameplay load after the unload ends, even if the loader is enabled again first. The third starts with the location scene loaded but without a view, and expects the item to be placed with still one location scene. A further test should call LoadScenes twice during the location load and check that the first callback still runs.

@@ -3,9 +3,13 @@
  * starts in Start and ends in OnLoadedGame. Pending loads are kept by scene name in _loads:
  * LoadScene adds a record, and OnSceneLoadFinished removes it and runs its callback. The
  * level-start screen is reached only through the functions stored by SetLevelStartInfo, so they
- * must be set before Start to have it shown.
+ * must be set before Start to have it shown. Disabling the loader ends the chain where it stands;
+ * a later Initialize begins it anew and brings up a given location that is not in place.
  */
 #include "game/core/GameInitController.h"
+
+#include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -30,6 +34,51 @@
 // The slot lives with the runtime's singletons rather than in a controller, so the functions can
 // be set before a controller exists.
 LevelStartInfoSlot& InfoSlot() { return engine::Runtime::Current().Singletons().Get<LevelStartInfoSlot>(); }
+
+// One run of the chain that LoadScenes starts. The continuations ask it for the loader, so that
+// OnDisable can end the run even while an unload, which has no record in _loads, is under way.
+struct LoadPass {
+    engine::Ref<GameInitController> owner;
+    bool abandoned = false;
+
+    // Null when the loader is gone or was disabled after the run began.
+    GameInitController* Loader() const { return abandoned ? nullptr : owner.get(); }
+};
+
+// Only the continuations keep a pass alive; the list is there for OnDisable to find it.
+struct LoadPassSlot {
+    std::vector<std::weak_ptr<LoadPass>> passes;
+};
+LoadPassSlot& PassSlot() { return engine::Runtime::Current().Singletons().Get<LoadPassSlot>(); }
+
+std::shared_ptr<LoadPass> BeginPass(GameInitController* loader) {
+    auto pass = std::make_shared<LoadPass>();
+    pass->owner = engine::Ref<GameInitController>(loader);
+    auto& passes = PassSlot().passes;
+    std::erase_if(passes, [](const std::weak_ptr<LoadPass>& entry) { return entry.expired(); });
+    passes.push_back(pass);
+    return pass;
+}
+
+void AbandonPasses(const GameInitController* loader) {
+    for (auto& entry : PassSlot().passes) {
+        auto pass = entry.lock();
+        if (pass && pass->owner.get() == loader) pass->abandoned = true;
+    }
+}
+
+bool IsSceneLoaded(const std::string& sceneName) {
+    engine::Scene* scene = engine::Runtime::Current().Scenes().GetSceneByName(sceneName);
+    return scene && scene->isLoaded();
+}
+
+// Whether the location scene is there with a location in it. A scene without a manager counts as
+// it is, since nothing could place a location there.
+bool LocationStands() {
+    if (!IsSceneLoaded(GameConstants::LocationScene)) return false;
+    auto* manager = LocationScreenManager::Instance();
+    return !manager || manager->HasLocationView();
+}
 }  // namespace
 
 void GameInitController::SetLevelStartInfo(LevelStartInfo info) { InfoSlot().info = std::move(info); }
@@ -47,7 +96,8 @@
 // Picks the location, puts the start screen up and begins the chain. Only the Default mode looks
 // for a location; in the other modes it stays null and LoadScenes takes its last branch.
 void GameInitController::Initialize(bool /*showNarrativeOnLocation*/, bool /*manualFadeout*/) {
-    // A call made while the flag is set does nothing.
+    // A call made while the flag is set does nothing. OnDisable clears it, so a load that was cut
+    // short does not block the next call.
     if (IsLoading) return;
     std::shared_ptr<LocationItem> location;
     if (GameDataController::GameMode() == EGameMode::Default)
@@ -67,45 +117,42 @@
     });
 }
 
-// Has three ways in: a location is already held, a new one is given, or there is none. All of them
-// unload the old gameplay scene before loading it again, and all end in loadedGame.
+// Brings up the given location unless one is in place already, then replaces the gameplay scene.
+// Every way through unloads the old gameplay scene before loading it again and ends in loadedGame,
+// unless the loader is disabled or destroyed before that.
 void GameInitController::LoadScenes(const std::shared_ptr<LocationItem>& locationItem, Action callback) {
-    engine::Ref<GameInitController> self(this);
-    auto loadedGame = [self, callback] {
-        auto* loader = self.get();
+    auto pass = BeginPass(this);
+    auto loadedGame = [pass, callback] {
+        auto* loader = pass->Loader();
         if (!loader) return;
         loader->OnLoadedGame();
         if (callback) callback();
     };
-    // The held location keeps its scene, so only gameplay is replaced; locationItem is not looked
-    // at on this path.
-    if (_currentLocation) {
-        UnloadScene(GameConstants::GameplayScene, [self, loadedGame] {
-            if (auto* loader = self.get()) loader->LoadGame(loadedGame);
+    auto replaceGame = [pass, loadedGame] {
+        auto* loader = pass->Loader();
+        if (!loader) return;
+        loader->UnloadScene(GameConstants::GameplayScene, [pass, loadedGame] {
+            if (auto* l = pass->Loader()) l->LoadGame(loadedGame);
         });
-        return;
-    }
-    if (locationItem) {
+    };
+    // A held location may never have come up, because its load failed or was cut short. One that is
+    // still loading counts as in place: joining its load here would drop the earlier callback.
+    const bool inPlace =
+        _currentLocation && (HasPendingLoad(GameConstants::LocationScene) || LocationStands());
+    if (locationItem && !inPlace) {
         // Stored before the load starts because OnLoadedGame later tests it to decide whether the
         // location manager is initialized.
         _currentLocation = locationItem;
-        LoadLocation(locationItem, [self, loadedGame] {
-            auto* loader = self.get();
-            if (!loader) return;
-            // An entry without a location may have left a gameplay scene behind.
-            loader->UnloadScene(GameConstants::GameplayScene, [self, loadedGame] {
-                if (auto* l = self.get()) l->LoadGame(loadedGame);
-            });
-        });
+        LoadLocation(locationItem, replaceGame);
         return;
     }
+    // Read before the unload, which can run the rest of the chain within the call.
+    const bool withoutLocation = !_currentLocation;
+    replaceGame();
     // No location in this mode: the caller hears at once, and again when the field has loaded.
-    UnloadScene(GameConstants::GameplayScene, [self, loadedGame] {
-        if (auto* loader = self.get()) loader->LoadGame(loadedGame);
-    });
     // The callback must bear being run twice on this path. The one from Initialize does, since it
     // only clears IsLoading.
-    if (callback) callback();
+    if (withoutLocation && callback) callback();
 }
 
 // Runs once gameplay loading has finished. The location manager is initialized before the game
@@ -122,7 +169,7 @@
 
 void GameInitController::LoadLocation(const std::shared_ptr<LocationItem>& locationItem, Action callback) {
     engine::Ref<GameInitController> self(this);
-    LoadScene(GameConstants::LocationScene, [self, locationItem, callback] {
+    auto place = [self, locationItem, callback] {
         if (!self.get()) return;
         auto* manager = LocationScreenManager::Instance();
         // On true the manager has taken over the callback. With no manager, or on false, it is run
@@ -131,7 +178,13 @@
         // Without the location the field must still come up.
         engine::Log::Warning("GameInitController -> LoadLocation -> the location was not placed, the game goes on");
         if (callback) callback();
-    });
+    };
+    // A scene left by an earlier run is used as it is; a second copy would stand beside it.
+    if (IsSceneLoaded(GameConstants::LocationScene)) {
+        place();
+        return;
+    }
+    LoadScene(GameConstants::LocationScene, place);
 }
 
 void GameInitController::LoadGame(Action callback) {
@@ -226,6 +279,10 @@
     for (auto& [name, record] : _loads)
         if (record.routine) RoutineExecutor::Stop(record.routine);
     _loads.clear();
+    // An unload still runs to its end, but its run of LoadScenes does not go on from there.
+    AbandonPasses(this);
+    // The callback that would clear the flag is not run any more.
+    IsLoading = false;
 }
 
 // Shows the start screen with skipping off, then stops the fade. When no Show function is set,
